When the dataset refuses to leave its row, for example because the post fails, the grid returns to that row but lands in the column the user was heading for, not the one they came from. Until it has returned, a cell on the refused row can still open the dataset's row for editing, and setSelectedIndex() sends the refused move out again. The grid should return to the cell the user left, unless a handler has chosen another column meanwhile. Editing should be accepted only on the dataset's current row, and choosing a column should never move the dataset.

The grid and the dataset normally stand on the same row, but there is a short time when they do not. In currentChanged() the view has already made the new cell current when moveTo() is called. If the row cannot be left, the way back is queued with a zero timer that runs followDataSet(). Until that timer fires, currentIndex() is on the refused row while q->currentRow() is still the old one. Three pieces of code treat the two rows as equal during that time, and each goes wrong in its own way.

The first is the remembered column. currentChanged() stores current.column() in selected_ before it knows whether the move succeeds, and nothing in the failure branch puts the old value back. Suppose the dataset is on row 2 with the cell in column 1, and the user clicks row 5, column 3, while the post of row 2 fails. selected_ becomes 3, so the return leads to row 2, column 3. With the new lines selected_ goes back to 1 before the timer is started, and the user is again in the cell they left.

I cannot simply delay the assignment of selected_ until after moveTo(). Handlers that run during the move may ask for the selected field, and today they get the new column. So the assignment stays where it is, and only a refusal undoes it. I also keep the two kinds of failure apart. RunGuarded() answering false means an error or a silent abort stopped the step. A call that returns normally with the dataset on some other row has not been refused; this probably happens when an untouched new row is dropped and the rows below it move up. There the column the user asked for is still right, and only the row has to be followed.

Two more conditions guard the restoration. The dataset must still be on previous.row(), because an error raised after the move has taken effect is no reason to go back to the old column. The grid's current cell must also still be the requested one. A post handler may call setSelectedIndex() to point at the field with the bad value and then raise its error, and that choice has to win over the column the user came from.

That handler also shows the second problem. setSelectedIndex() takes its row from currentIndex(), which is row 5 in the example. Calling it with column 4 makes the cell in row 5, column 4 current, so currentChanged() calls moveTo(5) once more, and the same post fails a second time. Taking the row from the dataset gives row 2, column 4. Since that row equals q->currentRow(), currentChanged() returns before it reaches moveTo().

The same line has a second weakness: without a valid current cell it falls back to row 0, so a dataset that stands on row 7 would be sent to its first row merely because a column was chosen. With the dataset's row as the source this goes away too. Row 0 remains the answer when there is no open dataset or no current row, so an empty grid behaves as it does now.

The third problem is beginCellEdit(). It checks the column but not the row. After a failed post the dataset is probably still in an editing state, so a key arriving for the cell on row 5 gets true. The field setters always write to the dataset's current row, so the change could end up in row 2. A comparison of index.row() with q->currentRow() ahead of edit() refuses it, and the caller already drops the key on false. Moving the dataset from there would be worse, since it would repeat the refused move.

A test should make a post fail, move to another row and another column, let the event loop run, and expect the original row and column. Before the loop runs, it should check that beginCellEdit() refuses the cell on the other row and that setSelectedIndex() causes no second error message. One more case should let a beforePost handler choose a column and then raise an error, and expect that column to stay selected. A move between columns of one row still returns early, and a successful move to another row still ends without starting the timer.

@@ -4,6 +4,9 @@
  * comes back through followDataSet(), with following_ keeping it from being sent out again. Typing
  * passes beginCellEdit(), which puts the dataset into an editing state, and gridKey() turns keys
  * into insert, append, delete and cancel. selected_ keeps the column even while there are no rows.
+ * When the dataset refuses to leave its row, the grid's cell is on another row for a moment, until
+ * followDataSet() brings it back to column selected_ of the dataset's row; the dataset's row is
+ * the one that counts meanwhile.
  */
 #include "widgets/DBGrid.h"
 
@@ -126,7 +129,10 @@
 void TDBGrid::setSelectedIndex(int column)
 {
     selected_ = column; // kept also while the grid has no rows
-    const int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    // The dataset's row and not that of the current cell: the two differ while a refused move waits
+    // for followDataSet(), and a cell on the refused row would send the same move out again.
+    const dataset::Query *q = dataSet();
+    const int row = q ? std::max(q->currentRow(), 0) : 0;
     // An invalid index, as in an empty grid, leaves selected_ alone, since currentChanged() takes
     // the column only from a valid one.
     setCurrentIndex(model_->index(row, column));
@@ -164,6 +170,10 @@
     dataset::Query *q = dataSet();
     if (!q || !model_->fieldEditable(index.column()))
         return false;
+    // edit() and the field's setters work on the dataset's current row. A cell on another row, as
+    // after a refused move, takes no change, since the change would land in the wrong row.
+    if (index.row() != q->currentRow())
+        return false;
     if (!editingState(*q))
         RunGuarded([q] { q->edit(); });
     // The state after the attempt decides, not the result of RunGuarded; on false the caller drops
@@ -195,18 +205,25 @@
     // The base commits an open editor into the previous cell before the row moves.
     TCustomGrid::currentChanged(current, previous);
     if (current.isValid())
-        selected_ = current.column();
+        selected_ = current.column(); // put back below when the row cannot be left
     dataset::Query *q = dataSet();
     // The same row means a move between columns only, which does not concern the dataset.
     if (following_ || !q || !current.isValid() || current.row() == q->currentRow())
         return;
-    // Both outcomes count as a failed move: an error caught by RunGuarded, and a call that returns
-    // with the dataset on another row. The way back is left to the event loop because the view is
-    // still inside its own change of cell.
-    if (!RunGuarded([&] { q->moveTo(current.row()); }) || q->currentRow() != current.row()) {
-        // The row could not be left (its post failed): stay on it.
-        QTimer::singleShot(0, this, [this] { followDataSet(); });
-    }
+    const bool done = RunGuarded([&] { q->moveTo(current.row()); });
+    if (done && q->currentRow() == current.row())
+        return;
+    // After an error with the dataset still on the old row, the row could not be left (its post
+    // failed): stay on it, in the column the user came from. A handler may have chosen a column
+    // itself, such as that of the bad value; the grid's cell is then no longer the one asked for,
+    // and the handler's choice stands. A call that returned without an error, but with the dataset
+    // on another row, keeps the column asked for.
+    if (!done && currentIndex() == current && previous.isValid() &&
+        previous.row() == q->currentRow())
+        selected_ = previous.column();
+    // The way back is left to the event loop because the view is still inside its own change of
+    // cell.
+    QTimer::singleShot(0, this, [this] { followDataSet(); });
 }
 
 void TDBGrid::focusLeft()
